The directory service tests judge a search by entry names alone. A listing would pass if either family returned a directory marked as a file, or returned the same name twice, and the file size in short-name records is not checked. The tests also do not search with attribute 0 where directories exist. Programs that list and open files need this information to be right. Please make the listing tests compare what each entry is as well as its name, reject repeated names, cover searches with and without the directory attribute in both families, and check short-record file sizes.

LongListing and ShortListing reduce every find record to a name and put it into a std::set. The tests then compare that set with a literal one. This settles which names come back, but nothing else the record says takes part in the comparison. Both record types carry attributes next to the name, and the helpers drop them.

The only exact look at attributes is the single LongFindFirst at the end of the dot entry test, which expects DOS_ATTR_DIRECTORY. That covers one record of one family. The attribute byte of ShortFindRecord is not read by ShortListing, so an error there would leave the listing comparisons green.

A concrete case is the root of D: with only the directory sub in it. Suppose ShortFindFirst found it but left attribute at 0. Under the present code ShortListing("*.*", 0x10) gives {"SUB"}, which equals the expected set. Under the new code the same faulty record gives SUB mapped to Kind::File, the expected value is SUB mapped to Kind::Directory, and the comparison fails.

The set hides a second kind of error. If LongFindNext returned file.bin twice, the second insert would do nothing and the listing would still match. I therefore want the helpers to fail as soon as a name is already present, and to say which name it was.

So I make the listing a std::map from name to a small enum, Kind, with File, HiddenFile and Directory. KindOf derives it from the attribute bits, and emplace reports whether the name was new. I prefer this to comparing raw attribute values. The archive and read-only bits depend on how the system maps host files, and I have no basis for fixing those values in a test, while the directory, hidden and system bits are the ones that searches filter on.

HiddenFile means that the hidden bit, the system bit or both are set, using kHiddenAndSystem. That is as much as the existing expectations support: .hidden turns up with search attributes 6 and is missing with 0, so it must carry at least one of the two. I do not want to claim which one. A directory is classified first, so its other bits do not change its kind.

An enum class prints poorly when a gtest comparison fails, so I give Kind a PrintTo that writes words. It sits in the same anonymous namespace as the enum, where argument-dependent lookup finds it, and a failing map comparison then shows names with "file" or "directory" beside them.

The test that compares both families has its own find loop, because it needs the alternate name or the capitalised long name instead of the stored one. With kinds and repeats now checked in LongListing, a separate loop would have to repeat those checks. I let LongListing take a function that picks the name, with StoredName as the default and NameInShortFamily for this test. For lower.dat the latter still yields LOWER.DAT. The old size check of 5 guarded against two long names sharing one short name; the repeat check now catches that directly, and I keep a size comparison against the stored listing as well.

The search attributes need more combinations. The present both-families test uses 6 and 0 on a directory that contains only files, and the dot entry test uses 0x10 alone. None of them shows that a directory stays out when it is not asked for. I add a folder to the both-families test and run 0, 6, 0x10 and 0x16, which expect 4, 5, 5 and 6 entries. In the dot entry test, attribute 0 must give an empty listing at the root and only file.bin inside sub, so the dot entries must disappear there too.

Running the long searches after the transfer address is set is a deliberate side effect of that loop. The final checks on the address and on the 0x5A fill then cover both families. The long-name find functions write to the record they are given and not to the transfer area, so this should hold without any change to the services.

Looking up a directory by its exact name deserves a small test of its own. File opening looks a name up with attribute 0, and a directory of that name must not be returned as if it were a file. With 0x10 the same lookup must give the directory, whether the long family is asked for "Long Directory" or for its alias. For the short family I use only the alias, because the contract I know does not promise that it accepts long patterns. In the alternate name cases I also require that LongFindNext fails after the one match, since a pattern without wildcards should name a single entry.

The size field of ShortFindRecord is 32 bits wide, and I check it with files of 0, 7 and 70000 bytes. The last value matters because it does not fit 16 bits: if only the low word were stored, the record would say 4464. The present tests would not notice, while the new case compares with 70000 and also with dos_filelength for a handle opened under the reported name. For the long record I leave the size alone, because it lies inside the times array without a field of its own, and a test would have to assume a byte layout.

These files need contents, so MakeFile gets an optional second argument and checks that write took all of it. Calls with one argument still create an empty file, since writing zero bytes returns 0. The opening test can then create its "payload" file through the same helper instead of its own open, write and close. It still expects a length of 7 and the same text when it reads the file back.

One detail concerns the packed records. The size field lies at offset 26, which is not aligned for a 32-bit value, so I pass a uint32_t copy to the assertion instead of the member itself. The attributes reach KindOf by value for the same reason. No service code has to change, because every new expectation follows from the documented meaning of the records and search attributes.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
         nftw(root.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); },
              16, FTW_DEPTH | FTW_PHYS);
     }
-    void MakeFile(const std::string& relative) {
+    void MakeFile(const std::string& relative, const std::string& contents = "") {
         int fd = open((root + "/" + relative).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << relative;
+        EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size())) << relative;
         close(fd);
     }
     void MakeDir(const std::string& relative) { ASSERT_EQ(mkdir((root + "/" + relative).c_str(), 0755), 0); }
@@ -61,25 +63,57 @@
     return ShortGetCurrentDirectory(buffer, sizeof buffer) == buffer ? std::string(buffer) : "(failed)";
 }
 
-// Collects long names into a set, so the order of the listing does not matter. An empty set means
-// that the first find failed, and in that case there is no search to close; after a successful one
-// the search is closed exactly once.
-std::set<std::string> LongListing(const char* pattern, uint16_t attributes) {
-    std::set<std::string> names;
-    if (LongFindFirst(pattern, attributes, &findRecord) != 0) return names;
-    do names.insert(findRecord.longName);
-    while (LongFindNext(&findRecord) == 0);
+// What a find record says an entry is. Both families report the same attribute bits. A hidden file
+// is one with the hidden or the system bit, the two that searches ask for together.
+enum class Kind { File, HiddenFile, Directory };
+
+Kind KindOf(uint32_t attributes) {
+    if (attributes & DOS_ATTR_DIRECTORY) return Kind::Directory;
+    return (attributes & kHiddenAndSystem) ? Kind::HiddenFile : Kind::File;
+}
+
+// Lets a failed comparison show the kinds in words.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << (kind == Kind::Directory ? "directory" : kind == Kind::HiddenFile ? "hidden file" : "file");
+}
+
+// The entries a search found, by name, so the order of the listing does not matter.
+using Listing = std::map<std::string, Kind>;
+
+std::string StoredName(const FindRecord& record) { return record.longName; }
+
+// The name the short family should report for the same entry: the alternate name if there is one,
+// otherwise the long name in upper case. For example, lower.dat has no alternate and becomes
+// LOWER.DAT.
+std::string NameInShortFamily(const FindRecord& record) {
+    std::string name = record.alternateName[0] ? record.alternateName : record.longName;
+    for (char& c : name) c = char(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// An empty listing means that the first find failed, and in that case there is no search to close;
+// after a successful one the search is closed exactly once. No name may come up twice.
+Listing LongListing(const char* pattern, uint16_t attributes,
+                    std::string (*nameOf)(const FindRecord&) = StoredName) {
+    Listing entries;
+    if (LongFindFirst(pattern, attributes, &findRecord) != 0) return entries;
+    do {
+        std::string name = nameOf(findRecord);
+        EXPECT_TRUE(entries.emplace(name, KindOf(findRecord.attributes)).second) << name << " came up twice";
+    } while (LongFindNext(&findRecord) == 0);
     EXPECT_EQ(LongFindClose(&findRecord), 0);
-    return names;
+    return entries;
 }
 
 // The short family's counterpart: it ends when the next find fails and has no closing call.
-std::set<std::string> ShortListing(const char* pattern, uint8_t attributes) {
-    std::set<std::string> names;
-    if (ShortFindFirst(pattern, attributes, &shortFindRecord) != 0) return names;
-    do names.insert(shortFindRecord.name);
-    while (ShortFindNext(&shortFindRecord) == 0);
-    return names;
+Listing ShortListing(const char* pattern, uint8_t attributes) {
+    Listing entries;
+    if (ShortFindFirst(pattern, attributes, &shortFindRecord) != 0) return entries;
+    do {
+        std::string name = shortFindRecord.name;
+        EXPECT_TRUE(entries.emplace(name, KindOf(shortFindRecord.attribute)).second) << name << " came up twice";
+    } while (ShortFindNext(&shortFindRecord) == 0);
+    return entries;
 }
 
 }  // namespace
@@ -158,10 +192,16 @@
         ASSERT_EQ(LongFindFirst(c.pattern, 0, &findRecord), 0) << c.pattern;
         EXPECT_STREQ(findRecord.longName, c.longName);
         EXPECT_STREQ(findRecord.alternateName, c.alternate);
+        EXPECT_EQ(KindOf(findRecord.attributes), Kind::File) << c.pattern;
+        // A pattern without wildcards names one entry, so the search has nothing more to give.
+        EXPECT_NE(LongFindNext(&findRecord), 0) << c.pattern;
         EXPECT_EQ(LongFindClose(&findRecord), 0);
     }
     // The pattern *.* also matches a name without a dot.
-    EXPECT_EQ(LongListing("*.*", 0), (std::set<std::string>{"Long File.bin", "a.bin", "noext"}));
+    EXPECT_EQ(LongListing("*.*", 0),
+              (Listing{{"Long File.bin", Kind::File}, {"a.bin", Kind::File}, {"noext", Kind::File}}));
+    EXPECT_EQ(ShortListing("*.*", 0),
+              (Listing{{"LONGFI~1.BIN", Kind::File}, {"A.BIN", Kind::File}, {"NOEXT", Kind::File}}));
 }
 
 TEST_F(DirectoryServices, DotEntriesAreListedBelowTheRootOnly) {
@@ -170,14 +210,35 @@
     MakeFile("sub/file.bin");
     // Attribute 0x10 adds directories to the ordinary files instead of selecting directories
     // alone, which is why file.bin turns up in the listings of sub below.
-    EXPECT_EQ(LongListing("*.*", 0x10), (std::set<std::string>{"sub"}));
-    EXPECT_EQ(ShortListing("*.*", 0x10), (std::set<std::string>{"SUB"}));
+    EXPECT_EQ(LongListing("*.*", 0x10), (Listing{{"sub", Kind::Directory}}));
+    EXPECT_EQ(ShortListing("*.*", 0x10), (Listing{{"SUB", Kind::Directory}}));
+    // Without the attribute directories are left out, and the root holds nothing else.
+    EXPECT_EQ(LongListing("*.*", 0), Listing{});
+    EXPECT_EQ(ShortListing("*.*", 0), Listing{});
     ASSERT_EQ(LongChangeDirectory("sub"), 0);
-    EXPECT_EQ(LongListing("*.*", 0x10), (std::set<std::string>{".", "..", "inner", "file.bin"}));
-    EXPECT_EQ(ShortListing("*.*", 0x10), (std::set<std::string>{".", "..", "INNER", "FILE.BIN"}));
+    EXPECT_EQ(LongListing("*.*", 0x10),
+              (Listing{{".", Kind::Directory}, {"..", Kind::Directory},
+                       {"inner", Kind::Directory}, {"file.bin", Kind::File}}));
+    EXPECT_EQ(ShortListing("*.*", 0x10),
+              (Listing{{".", Kind::Directory}, {"..", Kind::Directory},
+                       {"INNER", Kind::Directory}, {"FILE.BIN", Kind::File}}));
+    // The dot entries are directories too and go with the others.
+    EXPECT_EQ(LongListing("*.*", 0), (Listing{{"file.bin", Kind::File}}));
+    EXPECT_EQ(ShortListing("*.*", 0), (Listing{{"FILE.BIN", Kind::File}}));
     ASSERT_EQ(LongFindFirst("*.*", 0x10, &findRecord), 0);
     EXPECT_EQ(findRecord.attributes, uint32_t(DOS_ATTR_DIRECTORY));
     LongFindClose(&findRecord);
+}
+
+// File opening looks names up with attribute 0, so a directory must not answer there.
+TEST_F(DirectoryServices, ADirectoryIsFoundByNameOnlyWhenAskedFor) {
+    MakeDir("Long Directory");
+    for (const char* pattern : {"Long Directory", "LONGDI~1"}) {
+        EXPECT_EQ(LongListing(pattern, 0), Listing{}) << pattern;
+        EXPECT_EQ(LongListing(pattern, 0x10), (Listing{{"Long Directory", Kind::Directory}})) << pattern;
+    }
+    EXPECT_EQ(ShortListing("LONGDI~1", 0), Listing{});
+    EXPECT_EQ(ShortListing("LONGDI~1", 0x10), (Listing{{"LONGDI~1", Kind::Directory}}));
 }
 
 TEST_F(DirectoryServices, CloseAfterAFailedFindChangesNothing) {
@@ -194,22 +255,15 @@
 TEST_F(DirectoryServices, BothFamiliesListTheSameFilesAndKeepTheTransferAddress) {
     for (const char* name : {"Long Name One.bin", "Long Name Two.bin", "SHORT.TXT", "lower.dat", ".hidden"})
         MakeFile(name);
-    std::string pattern = "D:\\*.*";
-    std::set<std::string> expectedShort;
-    if (LongFindFirst(pattern.c_str(), 6, &findRecord) == 0) {
-        do {
-            // Builds the name the short family should report: the alternate name if there is one,
-            // otherwise the long name in upper case. For example, lower.dat has no alternate and
-            // becomes LOWER.DAT.
-            std::string shortName = findRecord.alternateName[0] ? findRecord.alternateName : findRecord.longName;
-            for (char& c : shortName) c = char(toupper(static_cast<unsigned char>(c)));
-            expectedShort.insert(shortName);
-        } while (LongFindNext(&findRecord) == 0);
-        LongFindClose(&findRecord);
-    }
-    // The two names beginning with "Long Name" need different short names; if they shared one, the
-    // set would shrink to 4.
-    EXPECT_EQ(expectedShort.size(), 5u);
+    MakeDir("Sub Folder");
+    const Listing files{{"Long Name One.bin", Kind::File}, {"Long Name Two.bin", Kind::File},
+                        {"SHORT.TXT", Kind::File}, {"lower.dat", Kind::File}};
+    Listing withHidden = files;
+    withHidden[".hidden"] = Kind::HiddenFile;
+    Listing withFolder = files;
+    withFolder["Sub Folder"] = Kind::Directory;
+    Listing withBoth = withHidden;
+    withBoth["Sub Folder"] = Kind::Directory;
 
     uint8_t callersArea[43];
     std::memset(callersArea, 0x5A, sizeof callersArea);
@@ -219,8 +273,19 @@
     regs.ax = 0x1A00;
     regs.dta = callersArea;
     DosCall(regs);
-    EXPECT_EQ(ShortListing(pattern.c_str(), 6), expectedShort);
-    EXPECT_EQ(ShortListing(pattern.c_str(), 0).size(), 4u);   // without .hidden
+    struct Case {
+        uint8_t attributes;
+        const Listing& stored;
+    } cases[] = {{0, files}, {6, withHidden}, {0x10, withFolder}, {0x16, withBoth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.attributes));
+        EXPECT_EQ(LongListing("D:\\*.*", c.attributes), c.stored);
+        // The two names beginning with "Long Name" need different short names; if they shared one,
+        // this listing would be smaller than the one of the stored names.
+        Listing expectedShort = LongListing("D:\\*.*", c.attributes, NameInShortFamily);
+        EXPECT_EQ(expectedShort.size(), c.stored.size());
+        EXPECT_EQ(ShortListing("D:\\*.*", c.attributes), expectedShort);
+    }
     // Cleared so that the pointer compared below comes from the call and is not left over from
     // setting it.
     regs = DosRegisters{};
@@ -232,15 +297,32 @@
     for (uint8_t byte : callersArea) ASSERT_EQ(byte, 0x5A);
 }
 
+TEST_F(DirectoryServices, ShortRecordsCarryTheFileSize) {
+    MakeFile("empty.bin");
+    MakeFile("seven.bin", "payload");
+    MakeFile("Long Name.bin", std::string(70000, 'x'));   // more than 16 bits hold
+    struct Case {
+        const char* name;
+        uint32_t size;
+    } cases[] = {{"EMPTY.BIN", 0}, {"SEVEN.BIN", 7}, {"LONGNA~1.BIN", 70000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ShortFindFirst(c.name, 0, &shortFindRecord), 0) << c.name;
+        EXPECT_STREQ(shortFindRecord.name, c.name);
+        // The field is not aligned in the packed record, so a copy is compared.
+        EXPECT_EQ(uint32_t(shortFindRecord.size), c.size) << c.name;
+        // The file opened under the reported name has the same length.
+        int handle = dos_open(shortFindRecord.name, DOS_OPEN_READ);
+        ASSERT_GT(handle, 0) << c.name;
+        EXPECT_EQ(dos_filelength(handle), int32_t(c.size)) << c.name;
+        dos_close(handle);
+    }
+}
+
 // The way file opening uses the services: to the file's drive and directory,
 // look the name up, open its short name there, and back again.
 TEST_F(DirectoryServices, OpeningByShortNameFromInsideTheDirectory) {
     MakeDir("Data Dir");
-    {
-        int fd = open((root + "/Data Dir/Long Name.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(write(fd, "payload", 7), 7);
-        close(fd);
-    }
+    MakeFile("Data Dir/Long Name.bin", "payload");
     ASSERT_EQ(SelectDrive(3), 0);
     // Each drive has a current directory of its own, so C:'s is noted here only to check at the
     // end that the work on D: left it alone.
